The stress table prints each component in a field of eight characters, so a large stress, such as -1000 MPa, does not fit and its value is lost from the table. Nodes with such a stress should have both components readable in the report after the table. Reports where every stress fits must stay as they are.

stress_table collects the node number, TXY and TXZ for each node and writes them with fmt_.node_table, whose reals are F8.3. Three decimals and the point take four of the eight places. That leaves four digits for a positive value but only three for a negative one, because the minus sign takes a place. A stress of -1000.0 needs the nine characters of -1000.000, so the field probably comes out as asterisks. The maximum stress line uses E12.4, so the report can state a large maximum while the table hides the components at that very node.

I don't want to widen the table's format. It is shared with the node table, its columns line up with the heading, and any change would alter ordinary reports. Instead the table stays as it is, and the affected nodes follow it, one to a record, with both components in E12.4. The format table lives in another header, so the extra format is a function-local static here, parsed on first use. The opening comment says that formats come from the shared table, so it has to mention this exception.

The bounds have to follow the rounding, not just the digit count. A value just above -1000 can still round to -1000.000, so the lower bound is -999.9995 and the upper one is 9999.9995. I keep both as double literals, because as a float the upper bound would round down to a value that still fits. If either component is too wide, both are repeated, so the record can be read on its own.

With TXY = -1000.0 and TXZ = 12.5 at node 17, the present table has no legible TXY. The new code leaves that row alone and adds a record with 17, -0.1000E+04 and 0.1250E+02. With TXY = 1234.5 and TXZ = -999.0 both components fit, so nothing extra is written. A test should pin down both cases, values on either side of each bound, and two wide nodes giving two records in node order.

@@ -1,6 +1,7 @@
 /*
  * Turns results into formatted records: a method gathers its values into Items and passes them to
- * write with a format from the shared table. Headings pass no items, as their formats hold just
+ * write with a format from the shared table; stress_table alone also has a format of its own, for
+ * stresses too wide for the table. Headings pass no items, as their formats hold just
  * text. Lines appear in the order of the calls, so a heading must be called right before its
  * table. real_list_records formats a list without writing it, which lets one conversion serve
  * several outputs.
@@ -85,12 +86,31 @@
 void Report::stress_heading() { write(fmt_.stress_heading); }
 void Report::stress_column_heading() { write(fmt_.stress_column_heading); }
 
+namespace {
+
+// Whether F8.3 holds the value once rounded; a minus sign takes one of the eight places.
+bool fits_table(float value) { return value > -999.9995 && value < 9999.9995; }
+
+// i, TXY(i), TXZ(i), one node to a record.
+const recio::Format& wide_stress_format() {
+  static const recio::Format format{"(2X,I3,2X,E12.4,2X,E12.4)"};
+  return format;
+}
+
+}  // namespace
+
 void Report::stress_table(std::int32_t NNODE, const float* TXY, const float* TXZ) {
-  Items items;
+  Items items, wide;
   items.reserve(3 * static_cast<std::size_t>(NNODE));
-  for (std::int32_t i = 1; i <= NNODE; ++i) items.add(i).add(TXY[i - 1]).add(TXZ[i - 1]);
+  for (std::int32_t i = 1; i <= NNODE; ++i) {
+    const float txy = TXY[i - 1], txz = TXZ[i - 1];
+    items.add(i).add(txy).add(txz);
+    if (!fits_table(txy) || !fits_table(txz)) wide.add(i).add(txy).add(txz);
+  }
   // The node table's format fits because the items have the same shape, an integer and two reals.
   write(fmt_.node_table, items);
+  // Nodes with a stress too wide for the table follow it, with both components in full.
+  if (wide.size() != 0) write(wide_stress_format(), wide);
 }
 
 void Report::torque(float TORQ) { write(fmt_.torque, Items{TORQ}); }
